The translation tests leave much of the request rules unchecked. A target language code is refused only when it is empty, no one-character code is tried, and a text one character over the limit is tried only in ASCII. The encoding of the query is compared for a single English sentence. A mistake in any of these would garble a user's text or the language pair without a failing test. Please cover both codes at their length limits and with bad characters, the 500-character limit for blank and non-ASCII text, and the encoding of every byte value.

The table in the first test feeds argument combinations to an address where nothing listens, so a refused or blank text is told apart from one that is really sent. Its rows are lopsided, though. The source code is refused for an underscore in "pt_BR" and for the nine characters of "abcdefghi", while the target code is refused only for being empty. If the check of the target looked at nothing but emptiness, every present row would still pass.

The lower end of the code length has a similar hole. The accepted codes in the table are "en", "de", "zh-CN" and "abcdefgh", so the shortest accepted code has two characters. The header states the rule as 1 to 8 ASCII letters, digits or "-". An implementation that demanded two characters would satisfy the table and break that rule. I therefore want one-character codes on both sides, and one of them a digit, because none of the present rows contains a digit in a code.

The bad characters deserve more than an underscore. The most interesting one is "|", because it joins the two codes in the `langpair` parameter. A source of "en|de" that slipped through would give the service three codes instead of two. A blank inside a code and a non-ASCII letter are the other two likely mistakes, the latter because a locale-dependent or signed-char classification could let it pass. I put the blank and the non-ASCII letter on the target side, where only emptiness is tested today.

The text limit is tested from two directions that do not quite meet. The row with `ascii500 + " "` shows that 501 blanks are refused, and `umlauts500` shows that 500 two-byte characters get as far as the connection attempt. Nothing shows that 501 two-byte characters are refused, so an implementation that applied the limit only to ASCII text, or had a looser bound for multi-byte text, would pass. Adding one more "\xc3\xbc" to `umlauts500` closes that: the text is then 501 characters in 1002 bytes, and the expected error is "invalid request" rather than the one that starts with "cannot reach the translation service (".

The blank side needs its counterpart too. Exactly 500 blanks are within the limit, so they must come back unchanged, and the table does not say so today. I can use `ascii500` itself as both the text and the wanted answer, since `want` is a `const char*` and the string outlives the table. The same row can carry the one-character codes "a" and "9", so it pins the text limit and the lower code limit together. If it failed, the message would show whether the call was refused or the answer was altered.

With more rows that share the same source code, the failure messages become a problem. The present assertions name `c.from` at most, and the comparisons of the answer or the error name neither code. Several rows now start with "en", so a failure would not say which one is meant. A `SCOPED_TRACE` with both codes at the top of the loop body covers the four assertions in it at once, which is simpler than extending each message separately. Rows that share both codes still look alike in the trace, but the values in the message mostly tell those apart.

In the second test the recorded query is compared for one text, "Tom & Jerry ~|*x" from "en" to "de". That covers the blank, "&", "~", "|" and "*", but no percent sign, plus sign or multi-byte character. The plus sign matters most: a blank is sent as "+", so a literal "+" has to become "%2B", or the service would read it as a blank. The percent sign has the same trouble, since an unescaped one would be taken for the start of an escape sequence.

I therefore send a second text through the stand-in, with those characters and a source code that contains a hyphen. For "50% für a+b=c/d?#1.5_x-y" from "zh-CN" to "en" the recorded path should be "/get?q=50%25+f%C3%BCr+a%2Bb%3Dc%2Fd%3F%231.5_x-y&langpair=zh-CN%7Cen", and the answer should carry the text back unchanged after "[zh-CN|en] ". Today no check would notice if the "+" in that text went out bare. I read the last recorded request with `back()` instead of a fixed index, so the check does not depend on how many requests came before it. It does rely on the stand-in appending to its list in order, which is probably so given that the first request sits at index 0.

A sentence through the service can hold only a sample of characters, so the encoder also deserves a test of its own. The header declares `form_urlencode` and gives its rule: letters, digits and "*-._" are kept, a blank becomes "+", and every other byte becomes %XX. There are only 256 byte values, so I can check them all and leave no sample to choose. The digits are expected in upper case, which the recorded "%7E" and "%7C" already require. A NUL byte, for example, must give "%00", and the byte 0xC3 must give "%C3".

The same approach suits `is_language_code`. Each byte value is placed behind a good letter, so a check that looks only at the first character would fail, and a two-character code stays well within the length limit. A second loop runs over the lengths from 0 to 9 and expects only 1 to 8 to pass. Calling the function directly keeps the 256 cases cheap, while the table rows still prove that `translate_text` applies the rule to both codes.

Both loops need the set of ASCII letters and digits. I spell it out as one constant instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. A written-out set also keeps the expected side independent of whatever classification the implementation uses. These two tests need no runtime, so I make them plain `TEST` cases instead of using the `TranslationTest` fixture, which starts two threads.

The comment above the table says that the codes sit on both sides of the limit, nine refused and eight accepted. With the one-character codes there are two limits to describe, so that sentence has to change along with the rows. The existing rows and assertions stay as they are, and what I expect of the new ones comes from the header's stated rules or from checks already in these tests. Nothing here calls for a change in the translation code itself.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spelled out because std::isalnum depends on the locale.
+constexpr std::string_view ascii_alnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -33,7 +37,8 @@
   // counted, and then fails because the service can't be reached.
   std::string umlauts500;
   for (int i = 0; i < 500; ++i) umlauts500 += "\xc3\xbc";
-  // The codes sit on both sides of the limit: nine characters are refused and eight accepted.
+  // The codes sit on both sides of both limits: zero and nine characters are refused, one and
+  // eight accepted. The "|" that separates the two codes in the query is refused within a code.
   // Blank texts must come back exactly as given, not trimmed.
   const struct {
     std::string text, from, to;
@@ -43,12 +48,18 @@
       {"", "pt_BR", "en", "invalid request", false},
       {"", "en", "", "invalid request", false},
       {"", "abcdefghi", "en", "invalid request", false},
+      {"", "en", "abcdefghi", "invalid request", false},
+      {"", "en|de", "en", "invalid request", false},
+      {"", "en", "e n", "invalid request", false},
+      {"", "en", "d\xc3\xa9", "invalid request", false},  // a letter, but not an ASCII one
       {ascii500 + " ", "en", "de", "invalid request", false},
       {" \t\n", "zh-CN", "abcdefgh", " \t\n", true},
       {"", "en", "de", "", true},
       {"\xe2\x80\x83", "en", "de", "\xe2\x80\x83", true},  // em space: Unicode white space
+      {ascii500, "a", "9", ascii500.c_str(), true},        // just within the length limit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + "|" + c.to);
     auto got = translate(c.text, c.from, c.to, nowhere);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << c.from << " " << got.error().text();
@@ -62,6 +73,10 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().text().starts_with("cannot reach the translation service ("))
       << sent.error().text();
+  // One character more is over the limit, whatever its size in bytes.
+  auto refused = translate(umlauts500 + "\xc3\xbc", "de", "en", nowhere);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "invalid request");
 }
 
 TEST_F(TranslationTest, EncodesTheQueryAndReadsEveryReplyForm) {
@@ -73,6 +88,14 @@
   EXPECT_EQ(*plain, "[en|de] Tom & Jerry ~|*x");
   // Compares the query as it was sent: "*" stays, while "~" and "|" are escaped.
   EXPECT_EQ(service.stats()["translations"][0], "/get?q=Tom+%26+Jerry+%7E%7C*x&langpair=en%7Cde");
+
+  // A literal "+" or "%" must be escaped, or the service would read it as a blank or as the start
+  // of an escape. Characters beyond ASCII are escaped byte by byte.
+  auto reserved = translate("50% f\xc3\xbcr a+b=c/d?#1.5_x-y", "zh-CN", "en", settings);
+  ASSERT_TRUE(reserved.has_value()) << reserved.error().text();
+  EXPECT_EQ(*reserved, "[zh-CN|en] 50% f\xc3\xbcr a+b=c/d?#1.5_x-y");
+  EXPECT_EQ(service.stats()["translations"].back(),
+            "/get?q=50%25+f%C3%BCr+a%2Bb%3Dc%2Fd%3F%231.5_x-y&langpair=zh-CN%7Cen");
 
   const struct {
     const char* q;
@@ -110,5 +133,36 @@
   EXPECT_EQ(silent.error().text(), "cannot reach the translation service (the request timed out)");
 }
 
+TEST(TranslationEncodingTest, EncodesEveryByteValue) {
+  const std::string kept = std::string(ascii_alnum) + "*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want;
+    if (kept.contains(c)) {
+      want = std::string(1, c);
+    } else if (c == ' ') {
+      want = "+";
+    } else {
+      want = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+    }
+    EXPECT_EQ(form_urlencode(std::string(1, c)), want) << "byte " << byte;
+  }
+  EXPECT_EQ(form_urlencode(""), "");
+}
+
+TEST(TranslationLanguageCodeTest, ChecksEveryByteValueAndTheLength) {
+  const std::string allowed = std::string(ascii_alnum) + "-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Behind a good letter, so that looking at the first character alone is not enough.
+    EXPECT_EQ(is_language_code(std::string("a") + c), allowed.contains(c)) << "byte " << byte;
+  }
+  for (std::size_t length = 0; length <= 9; ++length) {
+    EXPECT_EQ(is_language_code(std::string(length, 'a')), length >= 1 && length <= 8)
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace kav::toolbox
